When one of the accurate-conversion tests falls below its F1 floor, the failure message gives at most the number of notes found and played. Nobody can tell from it which notes went wrong, so whoever investigates has to redo the comparison by hand.

A failing score should name the notes that were played but not found and the notes that were found but not played, with pitch and onset time. An extra note that could be an overtone of a played note starting at about the same time should be recognisable as one. Scores, floors and the output of passing runs stay as they are.

Both tests that convert rendered music end in a single number. The rendered piece checks `EXPECT_GE(f1, 0.85)` and adds the count of notes found and played, while the real pieces check `EXPECT_GE(f1, floor)` and add only the name. The line printed before the second check carries the same two counts. When a score drops, these messages say that something is worse but not what.

The comment above the first check shows which information is wanted. It says that the shipped model scores 0.887 with 66 notes found, and that the errors are the upper octave or fifth partial of a few notes. Working that out takes a comparison of the note lists. After a change to the model or the front end the same question comes back: are these the familiar overtones, or is a whole register or passage missing? The test holds both lists at that moment and throws the answer away.

`onsetF1` cannot supply the answer, because it hands the notes to `OnsetF1` from the rhythm test support and gets back only a double. That helper is declared in a header that other tests use too, so I don't want to change its result type for this purpose. I therefore pair the notes a second time in this file, only to find what is left over, and the score itself still comes from `OnsetF1`.

The pairing has to follow the same rule: same pitch, onsets at most 50 ms apart, each note used once. I sort both lists by pitch and then onset and walk them together. If the two current notes fit, both are consumed. Otherwise the one that sorts first cannot fit anything later in the other list, so it is left over. Because the window is equally wide for every note, pairing from the earliest on leaves as few notes over as any pairing could. A nearest-neighbour search would need an extra check that it does not take a note that another one needs.

The window now matters in three places, so it gets one constant, `kOnsetWindowMs`, with the value 50. `onsetF1` passes `kOnsetWindowMs / 1000.0`, and that division rounds to the same double as the literal 0.05, so no score moves. One small difference remains: the new pairing compares whole milliseconds, while `OnsetF1` receives seconds as doubles. Two onsets exactly 50 ms apart could probably be judged differently there because of rounding. For a diagnostic text that is acceptable, and the existing case of 100 against 150 ms counts as a match in both.

For the overtones I mark an extra note when a played note lies 12, 19, 24, 28 or 31 keys below it and starts within the same window. Those are the second to sixth partials, and the decoder's settings describe the same intervals for its own overtone rule. The smallest interval that fits is the one shown. The mark is a hint and not a verdict, because a wrongly detected note can sit an octave above a played one by chance.

Take the reference that the matcher test already uses: pitch 60 at 100 and 140 ms, and pitch 64 at 100 ms. Against an estimate of 60 at 49, 61 at 100 and 64 at 151, `onsetF1` gives 0.0 today, and nothing more can be learned from it. The new text reads `missed: 60@100 64@100 60@140` on one line and `extra: 60@49 61@100 64@151` on the next. The 51 ms gaps at pitches 60 and 64 are then plain to see, and so is the wrong key 61.

The second example is an estimate that holds the whole reference plus 72 at 120, 88 at 100 and 72 at 300 ms. The present message would at best say that 6 notes were found and 3 played. The new text says `missed: none` and `extra: 88@100(+24) 72@120(+12) 72@300`. Pitch 88 is 24 keys above the 64 and also 28 above the 60, and the smaller interval wins. The 72 at 300 ms has no played note near it in time, so it carries no mark.

Both lists are ordered by onset, since whoever reads them will want to follow the piece. The sort is stable, so notes that start together stay in pitch order and the text is the same on every run. An empty list reads `none`, because a bare label would look like a truncated message. If the converter found no notes at all, the walk ends at once and every played note is listed as missed.

The text is streamed into the two `EXPECT_GE` checks, and googletest evaluates such a message only when the check fails. Passing runs therefore print what they print now, and the floors are untouched. I considered printing the lists every time beside the F1 line, but on a normal run of the real pieces that would be a long block that nobody asked for. A badly broken model will still produce a long failure message, and I accept that, because the full list is what shows where the errors lie.

The diagnostic needs a test of its own, since it otherwise runs only when something else is already broken. The test pins the exact text for a perfect match, for the near misses at 51 ms, for a partly found reference and for the overtone marks. These lists are small literals, so the test needs neither fluidsynth nor the sound font.

It should also pin that the second pairing does not drift away from the score. For three of the estimates that the matcher test uses, I compute F1 from the left-over counts and compare it with `onsetF1`. With only 60 at 120 ms found, two of three notes are missed, so one match among 3 + 1 notes gives 0.5, which is what the existing expectation also works out to. If someone later changes the window or the matching rule on one side only, this comparison has a good chance of catching it.

@@ -1,7 +1,7 @@
 // notavox-convert --accurate as a user runs it: a piece with known notes is
 // rendered with fluidsynth and a General MIDI sound font, converted, and the
 // notes found (read back through the file's tempo map) are matched against
-// the piece.
+// the piece. A score below its floor names the notes missed and the extra ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,9 @@
 namespace {
 
 const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// How far apart the onsets of a played note and the found one may be.
+constexpr int kOnsetWindowMs = 50;
 
 struct Note {
     int pitch;
@@ -111,7 +114,69 @@
         for (const Note& n : notes) out.push_back({n.pitch, n.onsetMs / 1000.0, n.offsetMs / 1000.0, n.velocity});
         return out;
     };
-    return notavox::testing::OnsetF1(inSeconds(reference), inSeconds(estimate), 0.05);
+    return notavox::testing::OnsetF1(inSeconds(reference), inSeconds(estimate), kOnsetWindowMs / 1000.0);
+}
+
+// The notes a match leaves over, by onset.
+struct Unmatched {
+    std::vector<Note> missed;  // played, not found
+    std::vector<Note> extra;   // found, not played
+};
+
+// Pairs the notes of each pitch from the earliest on, by the rule of onsetF1;
+// no other pairing leaves fewer over.
+Unmatched unmatchedNotes(std::vector<Note> reference, std::vector<Note> estimate) {
+    const auto byPitch = [](const Note& a, const Note& b) {
+        return a.pitch != b.pitch ? a.pitch < b.pitch : a.onsetMs < b.onsetMs;
+    };
+    const auto byOnset = [](const Note& a, const Note& b) { return a.onsetMs < b.onsetMs; };
+    std::sort(reference.begin(), reference.end(), byPitch);
+    std::sort(estimate.begin(), estimate.end(), byPitch);
+    Unmatched left;
+    size_t r = 0, e = 0;
+    while (r < reference.size() && e < estimate.size()) {
+        const Note& played = reference[r];
+        const Note& found = estimate[e];
+        if (played.pitch == found.pitch && std::abs(played.onsetMs - found.onsetMs) <= kOnsetWindowMs) {
+            ++r;
+            ++e;
+        } else if (byPitch(played, found)) {
+            left.missed.push_back(played);
+            ++r;
+        } else {
+            left.extra.push_back(found);
+            ++e;
+        }
+    }
+    for (; r < reference.size(); ++r) left.missed.push_back(reference[r]);
+    for (; e < estimate.size(); ++e) left.extra.push_back(estimate[e]);
+    std::stable_sort(left.missed.begin(), left.missed.end(), byOnset);
+    std::stable_sort(left.extra.begin(), left.extra.end(), byOnset);
+    return left;
+}
+
+// The notes left over as "pitch@ms". An extra note that may be the second to
+// sixth partial of a played one carries its distance in keys: "72@120(+12)".
+std::string unmatchedReport(const std::vector<Note>& reference, const std::vector<Note>& estimate) {
+    const Unmatched left = unmatchedNotes(reference, estimate);
+    const auto at = [](const Note& n) { return " " + std::to_string(n.pitch) + "@" + std::to_string(n.onsetMs); };
+    std::string text = "\nmissed:";
+    for (const Note& n : left.missed) text += at(n);
+    if (left.missed.empty()) text += " none";
+    text += "\nextra:";
+    for (const Note& n : left.extra) {
+        text += at(n);
+        for (int keys : {12, 19, 24, 28, 31}) {
+            if (std::any_of(reference.begin(), reference.end(), [&](const Note& played) {
+                    return played.pitch + keys == n.pitch && std::abs(played.onsetMs - n.onsetMs) <= kOnsetWindowMs;
+                })) {
+                text += "(+" + std::to_string(keys) + ")";
+                break;
+            }
+        }
+    }
+    if (left.extra.empty()) text += " none";
+    return text;
 }
 
 ToolRun run(const std::string& args) { return notavox::testing::runConvertTool(args); }
@@ -124,6 +189,24 @@
     EXPECT_DOUBLE_EQ(onsetF1(ref, {{60, 120, 0, 0}}), 2 * (1.0 * (1.0 / 3)) / (1.0 + 1.0 / 3));
     EXPECT_DOUBLE_EQ(onsetF1(ref, {{60, 49, 0, 0}, {61, 100, 0, 0}, {64, 151, 0, 0}}), 0.0);
     EXPECT_DOUBLE_EQ(onsetF1(ref, {{60, 90, 0, 0}, {60, 180, 0, 0}, {64, 150, 0, 0}}), 1.0);
+}
+
+TEST(AccurateConverter, ReportNamesMissedAndExtraNotes) {
+    const std::vector<Note> ref = {{60, 100, 0, 0}, {60, 140, 0, 0}, {64, 100, 0, 0}};
+    const std::vector<std::pair<std::vector<Note>, std::string>> cases = {
+        {{{60, 120, 0, 0}}, "\nmissed: 64@100 60@140\nextra: none"},
+        {{{60, 49, 0, 0}, {61, 100, 0, 0}, {64, 151, 0, 0}},
+         "\nmissed: 60@100 64@100 60@140\nextra: 60@49 61@100 64@151"},
+        {{{60, 90, 0, 0}, {60, 180, 0, 0}, {64, 150, 0, 0}}, "\nmissed: none\nextra: none"}};
+    for (const auto& [estimate, report] : cases) {
+        EXPECT_EQ(unmatchedReport(ref, estimate), report);
+        // The notes left over agree with the score.
+        const double matched = double(ref.size() - unmatchedNotes(ref, estimate).missed.size());
+        EXPECT_NEAR(onsetF1(ref, estimate), 2 * matched / double(ref.size() + estimate.size()), 1e-9) << report;
+    }
+    std::vector<Note> overtones = ref;
+    overtones.insert(overtones.end(), {{72, 120, 0, 0}, {88, 100, 0, 0}, {72, 300, 0, 0}});
+    EXPECT_EQ(unmatchedReport(ref, overtones), "\nmissed: none\nextra: 88@100(+24) 72@120(+12) 72@300");
 }
 
 TEST(AccurateConverter, FindsTheNotesOfARenderedPiece) {
@@ -146,7 +229,8 @@
     // The shipped model scores 0.887 on this piece (66 notes found: the upper
     // octave or fifth partial of a few notes, which the network takes for
     // played notes). A weaker model or a broken front end falls well below.
-    EXPECT_GE(f1, 0.85) << found.size() << " notes found, " << piece.size() << " played";
+    EXPECT_GE(f1, 0.85) << found.size() << " notes found, " << piece.size() << " played"
+                        << unmatchedReport(piece, found);
 }
 
 // Real music: two excerpts of pieces on the validation side of the training
@@ -169,7 +253,7 @@
         const std::vector<Note> found = notesOfFile(dir.file(name + "-out.mid"));
         const double f1 = onsetF1(played, found);
         std::printf("%s: onset F1 %.3f (%zu notes found, %zu played)\n", name.c_str(), f1, found.size(), played.size());
-        EXPECT_GE(f1, floor) << name;
+        EXPECT_GE(f1, floor) << name << unmatchedReport(played, found);
     }
 }
 
